The test for drawShadowPass draws a mesh of one triangle at one viewport size. It gives each call a new ShadowWork and ignores the returned bool. Most of the pass's own work goes unchecked: sharing many triangles among participants, and records that carry over while the mesh or viewport changes. A triangle lost between pieces or a stale bin would not be noticed. Please cover large meshes and successive frames with the same ShadowWork, using one and three participants. Compare them with a picture built from the floor and shadow triangle routines, and check that the calls report success.

The existing pass test builds a mesh with three vertices and one triangle, fills the whole texture with kFloorColour, and calls drawShadowPass once per pool, for one and for three participants. It works out every pixel by hand, which makes it a good anchor for the geometry. It also fills the mask with ones beforehand, so it shows that the pass clears the mask. I want to keep all of that.

What it cannot show is how the pass distributes triangles. With a single triangle there is only one thing to bin, so losing the second triangle, or a whole later piece of them, changes nothing in that picture. The ShadowWork is also declared inside the participant loop, so each call starts with empty records and the test never sees a second frame.

That matters because ShadowWork exists to be kept from frame to frame. It holds the shadow points, the band of each row, and the bins per piece and band. If a bin kept an entry from a larger mesh, or a row kept its band from another height, the result would be a wrong shadow or a read past the new mesh. Only a sequence of frames that shares the records can reveal this.

The flat texture hides something as well. The existing comment says the expected floor then does not depend on which texel a pixel reads. This is convenient for hand-worked values, but a band that draws its rows of the floor from the wrong texels would still look right. The comparison of whole pictures should therefore use texels that all differ.

For the expected picture I considered extending the hand formula to many triangles. With overlaps and clipping, that formula would become a second rasterizer inside the test, and it would need checking itself. The file already tests drawFloor, fillShadowTriangle and shadowPoint separately, so I build the reference from them: the floor once, a zeroed mask, then each triangle over the full height. This is also how the pass is documented, minus the bands and bins that I want to examine.

The alternative of comparing three participants with one is weaker. Both runs would go through the same binning code, so a triangle dropped in both would count as agreement. Comparing each run with the parts catches that and still implies that the two runs agree with each other.

PassScene collects the inputs: the texture, the ShadowState, and the vertices and triangles. It uses the plane z = 0 and the light at (0, 0, -900), the same setting as the present test. Points on that plane stay where they are apart from a cosine factor close to 1, and the corners I choose lie near enough to the centre that this factor does not move them to another pixel. The expected corners are thus far from any rounding boundary.

The existing test can use the same scene. Calling add(-10, -10, 20) gives the corners (-10, -10), (10, -10) and (-10, 10), exactly the three vertices it lists today, and its texture is overwritten with kFloorColour. Its expected rows 14 to 33 and columns from 22 therefore stay as they are. The only new demand is that the call returns true, which the pass promises unless memory for its records is refused.

The texels are kBrightTexel combined with the texel index. Texel 0 is 0x00c00000, and the shadow turns it into 0x00110000. The last texel is 0x00c3ffff and becomes 0x00145050. Lit floor thus has a red of at least 192 and shadow a red of at most 20, so a value at or above kBrightTexel is always bare floor. I use this to require that each reference picture contains both floor and shadow, since an empty or completely dark picture would make the comparison meaningless.

The large mesh has 2 * kPieceElements + 5 triangles, which is 32773. Nearly all of them repeat one small shadow, and six stand apart: the first, the last, and those on both sides of the boundaries at 16384 and 32768. Each of these six is the only triangle that darkens its place. On the 64 x 48 viewport the first has its right angle at (2, 4) and the last at (52, 39). If the triangle at index 16384 were skipped, the present test would still pass, while the new one would find bare floor around (22, 18). The pass probably cuts its triangles by kPieceElements; with another piece size the test would still be valid, but its six special triangles might not sit on the boundaries.

Each triangle gets its own three vertices, so the mesh also has 98319 vertices and the shadow points are spread over several pieces of that size too. Sharing vertices would save memory, but it would leave the vertex side of the work as small as it is now. The triangles are tiny, so drawing the reference remains cheap.

The second new test keeps one ShadowWork through six frames per pool. It goes from twelve overlapping triangles to a single one at the same size, then to a viewport of 40 x 8, back to the twelve there, up to 90 x 61, and finally to the single triangle at 64 x 48. The step from the first frame to the second exposes leftover bins: the single shadow starts at (36, 21), so any darkening near the top left corner would come from the earlier mesh. The height of 8 also gives three participants fewer rows than the twelve bands that the existing comment mentions.

Some of the twelve triangles begin above and to the left of the viewport, and the last ones run past the right and bottom edges. This makes the binning handle rows that do not exist, and not just triangles that fit. I create the records anew for each pool, because a pool's size does not change during its lifetime and I have no reason to demand more than that.

Each of these frames starts with a mask full of ones, as in the existing test, and each checks the depth of every pixel against kFloorDepth16 * 256, because the shadow must leave depth alone. The messages give the participant count and the viewport size, so a failure tells which pool and which size it belongs to. Finally, the opening comment of the file speaks of one last test that compares the two participant counts, so it has to describe the group of pass tests instead.

@@ -3,8 +3,9 @@
  * triangle, the projection of points along the light, and drawShadowPass itself. The triangle
  * tests draw into ShadowBuffers, a small viewport with one mask byte per pixel; a pixel whose mask
  * byte is set has been darkened and must not be darkened again. The geometry tests compare with
- * values worked out by hand. The last test runs the pass with one and with three participants and
- * expects the same picture from both.
+ * values worked out by hand. The pass tests at the end run with one and with three participants:
+ * first one triangle against pixels worked out by hand, then large meshes and successive frames
+ * that share a ShadowWork, against a picture put together from the parts tested before.
  */
 #include "render/shadow.h"
 
@@ -28,6 +29,9 @@
 // at 0. Darkening a pixel twice would take green and blue to 0 as well, so this value also shows
 // that it happened once.
 constexpr std::uint32_t kDarkened = 0x00000519;     // red 0, green 5, blue 25
+// Combined with a texel index this gives a red of 192 to 195, which the shadow takes down to 17 to
+// 20: a pixel of at least this value is bare floor, a smaller one lies in the shadow.
+constexpr std::uint32_t kBrightTexel = 0x00c00000;
 
 Viewport viewportOf(int width, int height) {
     Viewport v{};
@@ -258,23 +262,70 @@
     EXPECT_EQ(p.x, -32768);
 }
 
+// Triangles on the plane z = 0 with the light straight in front of the centre: corners near the
+// centre are their own shadow points, to the pixel.
+struct PassScene {
+    std::unique_ptr<TextureMap> texture = std::make_unique<TextureMap>();
+    ShadowState shadow{{0, 0, -900}, {0, 0, 1, 0}};
+    std::vector<Vec3> screen;
+    std::vector<Triangle> triangles;
+
+    PassScene() {
+        for (int i = 0; i < kMapTexels; ++i) texture->texels[i] = kBrightTexel | static_cast<std::uint32_t>(i);
+    }
+    // Adds a triangle with its right angle at (x, y) from the centre, one leg to the right and one
+    // down, and three vertices of its own.
+    void add(float x, float y, float leg) {
+        const auto first = static_cast<std::uint32_t>(screen.size());
+        screen.insert(screen.end(), {Vec3{x, y, 0}, Vec3{x + leg, y, 0}, Vec3{x, y + leg, 0}});
+        triangles.push_back(Triangle{{first, first + 1, first + 2}});
+    }
+    Mesh mesh() const {
+        Mesh made;
+        made.vertexCount = static_cast<std::uint32_t>(screen.size());
+        made.triangleCount = static_cast<std::uint32_t>(triangles.size());
+        made.screenVertices = pageArrayOf(screen);
+        made.triangles = pageArrayOf(triangles);
+        return made;
+    }
+    // The expected picture, drawn without bands or bins: the floor, then each triangle in turn.
+    std::vector<std::uint32_t> frameFromParts(const Viewport& viewport) const {
+        TestViewport vp(false, viewport.VW, viewport.VH);
+        std::vector<std::uint8_t> mask(vp.frame.size(), 0);
+        drawFloor(*texture, vp.target);
+        for (const Triangle& t : triangles) {
+            ScreenPoint corners[3];
+            for (int k = 0; k < 3; ++k) corners[k] = shadowPoint(screen[t.v[k]], shadow, viewport);
+            fillShadowTriangle(corners, kShadowColour, 0, vp.height, vp.target, mask.data());
+        }
+        return vp.frame;
+    }
+};
+
+void expectPassMatchesParts(const PassScene& scene, int w, int h, WorkerPool& pool, ShadowWork& work) {
+    const Viewport viewport = viewportOf(w, h);
+    const std::vector<std::uint32_t> expected = scene.frameFromParts(viewport);
+    // A picture without shadow, or without bare floor, would prove little.
+    const long bare = std::count_if(expected.begin(), expected.end(), [](std::uint32_t p) { return p >= kBrightTexel; });
+    EXPECT_GT(bare, 0);
+    EXPECT_LT(bare, static_cast<long>(w) * h);
+    TestViewport vp(false, w, h);
+    std::vector<std::uint8_t> mask(vp.frame.size(), 1);
+    const Mesh mesh = scene.mesh();
+    EXPECT_TRUE(drawShadowPass(mesh, scene.shadow, *scene.texture, viewport, vp.target, mask.data(), pool, work));
+    EXPECT_EQ(vp.frame, expected) << pool.participants() << ": " << w << " x " << h;
+    for (std::int32_t d : vp.depthMemory) ASSERT_EQ(d, kFloorDepth16 * 256) << pool.participants() << ": " << w << " x " << h;
+}
+
 TEST(ShadowPass, FloorThenOneToneShadowWithAFreshMask) {
     constexpr int w = 64, h = 48;
     const Viewport viewport = viewportOf(w, h);
-    auto texture = std::make_unique<TextureMap>();
+    PassScene scene;
     // With one colour throughout the map, the expected floor does not depend on which texel a
     // pixel reads.
-    for (std::uint32_t& t : texture->texels) t = kFloorColour;
-    std::vector<Vec3> screen{{-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}};
-    std::vector<Triangle> triangles{{{0, 1, 2}}};
-    Mesh mesh;
-    mesh.vertexCount = 3;
-    mesh.triangleCount = 1;
-    mesh.screenVertices = pageArrayOf(screen);
-    mesh.triangles = pageArrayOf(triangles);
-    ShadowState shadow;
-    shadow.shadowPlane = {0, 0, 1, 0};
-    shadow.spotLightPosition = {0, 0, -900};
+    for (std::uint32_t& t : scene.texture->texels) t = kFloorColour;
+    scene.add(-10, -10, 20);
+    const Mesh mesh = scene.mesh();
 
     // One participant draws the whole viewport; three share it in twelve bands of four rows.
     for (const int participants : {1, 3}) {
@@ -284,7 +335,7 @@
         // A set byte means already darkened, so the shadow appears only if the pass clears the
         // mask before drawing it.
         std::vector<std::uint8_t> mask(static_cast<size_t>(w) * h, 1);  // left over from an earlier frame
-        drawShadowPass(mesh, shadow, *texture, viewport, vp.target, mask.data(), pool, work);
+        EXPECT_TRUE(drawShadowPass(mesh, scene.shadow, *scene.texture, viewport, vp.target, mask.data(), pool, work));
         // The shadow is the triangle (22, 14), (42, 14), (22, 34): row y covers columns 22 to
         // 41 - (y - 14).
         for (int y = 0; y < h; ++y)
@@ -301,5 +352,48 @@
     }
 }
 
+TEST(ShadowPass, EveryPieceOfALargeMeshCastsItsShadows) {
+    // Six triangles, at the ends of the mesh and on both sides of each multiple of kPieceElements,
+    // are alone in darkening their places; all the others repeat one shadow.
+    constexpr std::uint32_t count = 2 * kPieceElements + 5;
+    const std::vector<std::uint32_t> apart = {0, kPieceElements - 1, kPieceElements,
+                                              2 * kPieceElements - 1, 2 * kPieceElements, count - 1};
+    PassScene scene;
+    float step = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::find(apart.begin(), apart.end(), i) == apart.end()) {
+            scene.add(12, -20, 8);
+            continue;
+        }
+        scene.add(-30 + 10 * step, -20 + 7 * step, 6);
+        step += 1;
+    }
+    for (const int participants : {1, 3}) {
+        WorkerPool pool(participants);
+        ShadowWork work;
+        expectPassMatchesParts(scene, 64, 48, pool, work);
+    }
+}
+
+TEST(ShadowPass, RecordsOfEarlierFramesLeaveNoTrace) {
+    // Twelve overlapping triangles from beyond the top left corner to beyond the bottom right one,
+    // and a mesh of one triangle whose frames would show anything left over from the twelve.
+    PassScene many, single;
+    for (int i = 0; i < 12; ++i) many.add(static_cast<float>(5 * i - 36), static_cast<float>(4 * i - 28), 14);
+    single.add(4, -3, 9);
+    struct Frame {
+        const PassScene* scene;
+        int w, h;
+    };
+    // Eight rows are fewer than the twelve bands three participants share at 48 rows.
+    const std::vector<Frame> frames = {{&many, 64, 48}, {&single, 64, 48}, {&single, 40, 8},
+                                       {&many, 40, 8},  {&many, 90, 61},   {&single, 64, 48}};
+    for (const int participants : {1, 3}) {
+        WorkerPool pool(participants);
+        ShadowWork work;
+        for (const Frame& f : frames) expectPassMatchesParts(*f.scene, f.w, f.h, pool, work);
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
